The node tree tests say too little about the order of siblings. The behaviour that moves a node during an update can only send it to the end of its new parent's children, so a move to a chosen position in the middle of a walk goes unchecked.

Please cover placing a node at a chosen index when it is added, reordered or reparented, both outside a walk and during one. Later siblings are drawn on top and hit first, so a wrong order is a visible fault. Existing checks must keep their meaning.

The order of a node's children matters in this toolkit: children are drawn in order after their parent, later siblings end up on top, and hits are tried in reverse. `AddChild`, `SetParent` and `SetSiblingIndex` all take an index for this reason. The `Mover` behaviour, however, calls `node->SetParent(to, true)` and leaves out the third argument. That argument defaults to -1, which means the end of the new parent's list, so `Mover` cannot express any other destination.

This matters most during a walk. The frame of a moved node changes at once, but the lists wait until the walk is over, so the index has to be remembered between the call and the moment the lists change. If it were lost on the way, the node would still have the right parent and the right place on screen, and it would only be drawn in the wrong order. A check that always moves to the end cannot notice this, because the end is also where a lost index would probably put the node.

An example shows the difference. Suppose Other has the children First and Last, and Label carries a `Mover`. With the present constructor the only form is `Mover(other)`, and after the update the list is First, Last, Label. With an index argument, `Mover(other, 1)` gives First, Label, Last. I pick 1 with two children already there, because the result then differs both from the end and from the front, so neither a dropped index nor one replaced by 0 can pass by luck.

I extend `Mover` and do not write a second behaviour. It already moves once, keeps the world place and clears `to` afterwards, and a copy differing in one argument would have to be kept in step with it. The index gets a default of -1, which is also the default of `SetParent`. Any use that passes only the parent therefore compiles as before and makes the same move as before.

The new walk test for `Mover` also looks at the lists while the walk is still going. Other comes after Panel in the walk, so a `DuringWalk` behaviour on Other runs after the one on Label has made its move. At that moment `label->Parent()` is already Other, while Row still lists Label and Other still lists First and Last. This is the contract in the node's interface: the new frame applies at once, and the node stays in the old parent's list until the walk ends. After the update I check the final list, the sibling index of 1, and that Row is empty.

The same test keeps one check on position. Panel stands at x 100, and Row and Label have no offset of their own, so Label starts at world x 100. Other stands at -200, so Label's local x there has to become 300. The update advances the clock by 0, so the slide that `Mover` starts has not gone anywhere yet, and the world x must still be 100. This guards against the index argument disturbing the `keepWorld` argument beside it.

Reordering within one parent during a walk is a separate case, because the list that changes is the one the walk is going through. I let Panel, the first child of Canvas, call `SetAsLastSibling` from inside its own update. If the list changed immediately, the walk could pass over Other or reach Panel again. Counters on Other and on Label, which lies below Panel, catch both faults: each must read 1 after one update. During the walk Canvas still lists Panel, Other, and afterwards it lists Other, Panel.

In that test Panel also receives two children, one appended and one at index 0. Its list stays at Row until the walk ends and then becomes Front, Row, Back. I add Back first and Front second, so that the expected order follows simply from the two requests. I leave out two additions at the same index, since nothing I know of states which of them should come first, and a test should not settle that by accident.

Outside a walk the changes apply at once, and the checks can be plain. Adding Between to Canvas at index 1 gives Panel, Between, Other, and Other's own index becomes 2. Moving Other to 1 gives Panel, Other, Between, and `SetAsLastSibling` on Panel then gives Other, Between, Panel. I do not test indexes beyond the end of the list, because the interface does not say what they mean.

Reparenting at an index is checked with `keepWorld` both on and off. Panel is at x 100, Row at 10 within it and Label at 5 within Row, so Label stands at 115. Moving Label to Canvas at index 1 with `keepWorld` must give it a local x of 115, because Canvas is centred on the world origin. Moving Row to index 0 without `keepWorld` leaves its local x at 10, and its world x drops from 110 to 10. The list of Canvas ends as Row, Panel, Label, Other.

These tests compare whole lists of names, not single positions, because a list also shows a sibling that is lost, doubled or displaced. `ChildNames` already returns such a list. The short alias `Names` for the expected side is declared separately inside two tests, and the new tests would need it four more times. I therefore move it to one declaration ahead of the fixture and drop the two local ones. It is the same type, so the comparisons in those two tests do not change.

All of this stays within the tests and relies only on calls that the node interface already offers. What the new cases should pin down is the requested position, the moment at which it takes effect, and the fact that asking for it neither moves a node on screen when `keepWorld` is set nor upsets the walk. The deferral itself is implemented elsewhere, so I take its documented behaviour as the basis for the expected values.

@@ -17,6 +17,9 @@
 
 namespace kerno {
 namespace {
+
+// The child names a test expects, in order, to compare with ChildNames.
+using Names = std::vector<std::string>;
 
 // Canvas/Panel/Row/Label, Canvas/Other/Label (a second "Label", later in depth-first order).
 class NodeTest : public ::testing::Test {
@@ -155,7 +158,6 @@
 }
 
 TEST_F(NodeTest, TreesOutsideTheWalkedOneChangeAtOnceDuringAWalk) {
-    using Names = std::vector<std::string>;
     // Never updated, so its tree is not being walked.
     Scene idle("Idle");
     panel->Add<DuringWalk>([&](Node& n) {
@@ -188,8 +190,27 @@
     EXPECT_EQ(ChildNames(*panel->find_or_null("Copy/Extra")), Names{"Label"});
 }
 
+TEST_F(NodeTest, SiblingOrderAskedForDuringAWalkIsTakenAtItsEnd) {
+    int otherUpdates = 0, labelUpdates = 0;
+    other->Add<Counter>(&otherUpdates);
+    label->Add<Counter>(&labelUpdates);
+    panel->Add<DuringWalk>([&](Node& n) {
+        // The walk is at Panel, the first child of Canvas. If Panel went to the end now, the walk
+        // could pass over Other or come to Panel again.
+        n.SetAsLastSibling();
+        n.CreateChild("Back");
+        n.AddChild(std::make_unique<Node>("Front"), 0);
+        EXPECT_EQ(ChildNames(*canvas), (Names{"Panel", "Other"}));
+        EXPECT_EQ(ChildNames(n), Names{"Row"});
+    });
+    scene.Update(0);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Other", "Panel"}));
+    EXPECT_EQ(ChildNames(*panel), (Names{"Front", "Row", "Back"}));
+    EXPECT_EQ(otherUpdates, 1) << "not passed over";
+    EXPECT_EQ(labelUpdates, 1) << "Panel's branch is walked once";
+}
+
 TEST_F(NodeTest, AWalkInsideAnotherTreesUpdateDefersOnlyTheWalkedTrees) {
-    using Names = std::vector<std::string>;
     Scene inner("Inner");
     Scene idle("Idle");
     Node* innerTop = inner.Root().CreateChild("Top");
@@ -225,6 +246,31 @@
     EXPECT_EQ(holder->Child("Row"), row);
     EXPECT_EQ(row->Children().size(), 9u);
     EXPECT_EQ(panel->Child("Row"), nullptr);
+}
+
+TEST_F(NodeTest, SiblingOrderFollowsTheIndexAskedFor) {
+    canvas->AddChild(std::make_unique<Node>("Between"), 1);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Panel", "Between", "Other"}));
+    EXPECT_EQ(other->SiblingIndex(), 2);
+    other->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Panel", "Other", "Between"}));
+    panel->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Other", "Between", "Panel"}));
+}
+
+TEST_F(NodeTest, ReparentAtAnIndex) {
+    panel->position = {100, 0, 0};
+    row->position = {10, 0, 0};
+    label->position = {5, 0, 0};
+    // Label stands at 100 + 10 + 5, and Canvas is centred on the world origin.
+    label->SetParent(canvas, true, 1);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Panel", "Label", "Other"}));
+    EXPECT_NEAR(label->position.x, 115, 1e-3);
+    // Without keeping the place, Row's 10 now counts from Canvas and no longer from Panel.
+    row->SetParent(canvas, false, 0);
+    EXPECT_EQ(ChildNames(*canvas), (Names{"Row", "Panel", "Label", "Other"}));
+    EXPECT_FLOAT_EQ(row->position.x, 10);
+    EXPECT_FLOAT_EQ(row->WorldPosition().x, 10);
 }
 
 TEST_F(NodeTest, ReparentKeepingTheWorldPlace) {
@@ -252,10 +298,11 @@
 struct Mover : Behaviour {
     // Set to null after the move, so later updates leave the node alone while it slides.
     Node* to;
-    explicit Mover(Node* t) : to(t) {}
+    int index; // among the new parent's children; -1 is the end
+    explicit Mover(Node* t, int i = -1) : to(t), index(i) {}
     void Update(double) override {
         if (!to) return;
-        node->SetParent(to, true);
+        node->SetParent(to, true, index);
         // The slide starts from the node's position, which must already be in the new parent's
         // frame. In the old frame Label stood at 0, and a slide from there to 0 would not move at
         // all.
@@ -281,6 +328,25 @@
     EXPECT_NEAR(label->WorldPosition().x, -200, 1e-3);
 }
 
+TEST_F(NodeTest, AMoveDuringAWalkTakesTheIndexAskedForAtItsEnd) {
+    panel->position = {100, 0, 0};
+    other->position = {-200, 0, 0};
+    otherLabel->name = "First";
+    other->CreateChild("Last");
+    label->Add<Mover>(other, 1);
+    // Other comes after Panel in the walk, so Label has made its move when this runs.
+    other->Add<DuringWalk>([&](Node& n) {
+        EXPECT_EQ(label->Parent(), &n);
+        EXPECT_EQ(ChildNames(*row), Names{"Label"});
+        EXPECT_EQ(ChildNames(n), (Names{"First", "Last"}));
+    });
+    scene.Update(0);
+    EXPECT_EQ(ChildNames(*other), (Names{"First", "Label", "Last"}));
+    EXPECT_EQ(label->SiblingIndex(), 1);
+    EXPECT_TRUE(row->Children().empty());
+    EXPECT_NEAR(label->WorldPosition().x, 100, 1e-3) << "the index does not change the place";
+}
+
 TEST_F(NodeTest, StretchedNodesFollowTheViewsShape) {
     canvas->stretch = true;
     panel->stretch = true;
